The waits and attempt counts behind a cluster connection's upkeep can only be set by the program that embeds the provider. An operator on a slow network can set none of them in the cluster's `options` block. Let that block accept `connection_monitor_period_in_seconds`, `keep_alive_period_in_seconds`, `keep_alive_timeout_in_seconds`, `startup_request_timeout_in_seconds`, `keep_alive_attempts`, `key_renewal_timeout_in_seconds`, `triple_des_retry_interval_in_milliseconds` and `triple_des_attempts`. A configured value wins over the program's; an absent one changes nothing. Zero or an absurdly large number must be refused as an invalid configuration value before anything connects.

`create_from` reads the cluster's settings one by one through `cu` and returns the first error it meets. The options it reads include `triple_des_key_reuse` and `initial_admin_password`. The timings of the connection's upkeep are not among them: they arrive only through the `VorlinConnectionOptions` argument, which the embedding program fills in.

From the rest of the program I know that this argument carries a `ConnectionPoolOptions` with the monitor and keep-alive settings, and a `KeyTimings` with the waits of key renewal. Their defaults include a keep-alive period of 3 seconds, a keep-alive timeout of 2 seconds and 50 attempts for a triple-DES request.

These defaults are reasonable for a nearby cluster, but they are a poor fit for a link with high latency, where a 2 second keep-alive timeout can probably make a working connection look unhealthy. The person who knows the link is the operator who writes the cluster configuration, and that person has no way to act on it. An operator who enables `triple_des_key_reuse` is in the same position, because the retries that come with it cannot be tuned from the same block.

The natural fix is to read these values from the `options` block, next to the settings that already come from there. The fields exist and something already consumes them, so no new behaviour is needed behind them. Only the way from the configuration to the fields is missing.

I apply the values on top of what the program passed in. The new functions take a `ConnectionPoolOptions&` and a `KeyTimings&` and assign a field only when its key is present. A configuration without the new keys therefore leaves both structures exactly as the caller built them, which matters for tests that shorten the periods through the options argument. If a key is present, the configuration wins, because it describes the concrete cluster while the program's value is a general choice.

Plain reading is not enough, because the values need bounds. A period of zero would turn a periodic task into one that never pauses, and zero attempts could mean that a request is never sent. At the other end, a huge number of seconds can overflow when it is converted to the clock's duration or added to the current time. `read_bounded_option` therefore accepts 1 up to a maximum and reports anything else through `cu::invalid_config_value`, so the error names the key and the value.

The comment above the conversion of the client execution timeout shows another policy: a number of seconds that is too large waits as long as the clock's durations can hold. I considered doing the same here and decided against it. That policy makes sense for the time limit of one operation, where a very long wait is a meaningful wish. A monitor that sleeps practically forever is simply switched off, and I do not want a typing mistake to do that silently. An upper bound of 3600 seconds for waits and 1000 for attempts leaves ample room for real settings.

Take an `options` block with `"keep_alive_period_in_seconds": 10` and a program that uses the defaults. Today nothing in this function looks at that key, so the pool's options keep their period of 3 seconds and the operator gets no hint that the setting had no effect. With the change, `apply_upkeep_options` finds 10, which lies between 1 and 3600, and sets `pool.connection.keep_alive_period` to 10 seconds. The other fields stay untouched.

Now take `"keep_alive_attempts": 0`. Today this is ignored as well, and the program's count stays in force. With the change, the value is present and equal to zero, so `read_bounded_option` returns an invalid-value error and `create_from` returns it to its caller. The same happens for `"triple_des_attempts": 5000`, since 5000 is above the limit of 1000, while 1000 itself is accepted. A configuration that already contains one of these names with an unusable value will therefore stop loading. I accept that, because such an entry can only have been written in the hope that it works.

The milliseconds option needs some care with its unit. The interval between triple-DES attempts is 50 milliseconds by default, so whole seconds would be far too coarse for it, and its key says milliseconds. Its upper bound is `kMostOptionSeconds * 1000`, which is the same hour as for the other waits. The conversions to `std::chrono::seconds` and `std::chrono::milliseconds` are safe because each value has passed its bound before the cast.

The key timings are applied directly after `triple_des_key_reuse_` is set, since two of the three concern the retries of that feature. They go into `conn->key_timings_`, which must already hold the program's values at that point; I expect it to be filled when the connection object is set up, and I will confirm that. The pool's options are applied after the initial administrator password, as the last settings read, so an error in an older setting that is read before them is still the one reported. `options.pool` must be complete before it is handed to the pool, and that handover probably comes only after all settings are read, which also has to be checked.

The helpers live in the anonymous namespace, because nothing outside this file needs them and no declaration has to change elsewhere. They use the `cu` alias, which so far exists only inside `create_from`. I move it up beside `InitError` and `IK` instead of declaring it twice. Inside the function, every use of `cu` still resolves to `config_utils`. The file also gains the standard headers for the types that the helpers name.

I do not relate the options to each other. A keep-alive timeout longer than the keep-alive period, for example, is accepted. Whether that combination is harmful depends on how the keep-alive worker schedules its exchanges, and the embedding program can already choose it today. A value of the wrong type, such as a string, is left to `get_configuration_option_u64`, which probably refuses it as it does for the options already read that way. Its error is passed on unchanged.

A test should pin down the refusals first, because they need no server: 0 and 3601 for a wait in seconds, 0 and 1001 for a count, and 3600001 for the millisecond interval, each giving an invalid configuration value that names its key. It should also check that a present key replaces the program's value and that an absent key leaves a shortened test period alone. For the key timings, `key_options()` returns the timings in use, so a test can compare them after a successful creation. The existing configuration tests should pass unchanged, provided that none of them uses one of the new names.

@@ -8,6 +8,13 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+
 #include "orvelant/cluster/device_info.h"
 #include "orvelant/core/not_implemented.h"
 #include "orvelant/util/log.h"
@@ -18,6 +25,12 @@
 
 using InitError = VorlinProviderInitializationError;
 using IK = InitError::Kind;
+namespace cu = config_utils;
+
+// The most the options for waits and attempt counts accept: more is a slip rather than a wish,
+// and a deadline computed from an accepted wait does not overflow the clock.
+constexpr uint64_t kMostOptionSeconds = 3600;
+constexpr uint64_t kMostOptionAttempts = 1000;
 
 asio::awaitable<void> back_in_service_of(std::weak_ptr<VorlinConnection> weak, BackInServiceFn back,
                                          HsmConnectionPtr connection) {
@@ -27,6 +40,61 @@
   co_await back(std::move(connection), std::move(provider));
 }
 
+// A number option that must lie between 1 and `most` (absent: nothing). Zero is refused as well:
+// it would be a period without a pause, or a request that is never sent.
+cu::Result<std::optional<uint64_t>> read_bounded_option(const nlohmann::json* options,
+                                                        std::string_view key, uint64_t most) {
+  auto value = cu::get_configuration_option_u64(options, key);
+  if (value && *value && (**value == 0 || **value > most)) {
+    return std::unexpected(cu::invalid_config_value(*options, key));
+  }
+  return value;
+}
+
+// Sets what the configuration says about the upkeep of the HSM connections; a setting it leaves
+// out keeps the value the program gave.
+cu::Result<void> apply_upkeep_options(const nlohmann::json* options, ConnectionPoolOptions& pool) {
+  struct SecondsOption {
+    const char* key;
+    std::chrono::steady_clock::duration* field;
+  };
+  const SecondsOption waits[] = {
+      {"connection_monitor_period_in_seconds", &pool.monitor_period},
+      {"keep_alive_period_in_seconds", &pool.connection.keep_alive_period},
+      {"keep_alive_timeout_in_seconds", &pool.connection.keep_alive_timeout},
+      {"startup_request_timeout_in_seconds", &pool.connection.startup_timeout},
+  };
+  for (const auto& w : waits) {
+    auto v = read_bounded_option(options, w.key, kMostOptionSeconds);
+    if (!v) return std::unexpected(std::move(v).error());
+    if (*v) *w.field = std::chrono::seconds(static_cast<int64_t>(**v));
+  }
+  auto attempts = read_bounded_option(options, "keep_alive_attempts", kMostOptionAttempts);
+  if (!attempts) return std::unexpected(std::move(attempts).error());
+  if (*attempts) pool.connection.keep_alive_attempts = static_cast<size_t>(**attempts);
+  return {};
+}
+
+// The same for the waits of key renewal and the retries of triple-DES requests.
+cu::Result<void> apply_key_timing_options(const nlohmann::json* options, KeyTimings& timings) {
+  auto reply = read_bounded_option(options, "key_renewal_timeout_in_seconds", kMostOptionSeconds);
+  if (!reply) return std::unexpected(std::move(reply).error());
+  if (*reply) {
+    timings.persistent_mitigation_reply_limit =
+        std::chrono::seconds(static_cast<int64_t>(**reply));
+  }
+  auto interval = read_bounded_option(options, "triple_des_retry_interval_in_milliseconds",
+                                      kMostOptionSeconds * 1000);
+  if (!interval) return std::unexpected(std::move(interval).error());
+  if (*interval) {
+    timings.des3_retry_interval = std::chrono::milliseconds(static_cast<int64_t>(**interval));
+  }
+  auto attempts = read_bounded_option(options, "triple_des_attempts", kMostOptionAttempts);
+  if (!attempts) return std::unexpected(std::move(attempts).error());
+  if (*attempts) timings.des3_attempts = static_cast<unsigned>(**attempts);
+  return {};
+}
+
 }  // namespace
 
 VorlinConnection::~VorlinConnection() = default;
@@ -48,7 +116,6 @@
 VorlinConnection::create_from(const nlohmann::json& cluster_config, core::SdkVersion sdk_version,
                               bool management_only, VorlinConnectionOptions options) {
   using Result = std::expected<std::shared_ptr<VorlinConnection>, InitError>;
-  namespace cu = config_utils;
   ORV_TRACE(kConnectionTarget, "Initializing provider with cluster configuration: {}",
             config_utils::loggable_text(cluster_config));
   if (!cluster_config.is_object()) {
@@ -117,6 +184,9 @@
   auto des3 = cu::get_configuration_option_bool(options_block, "triple_des_key_reuse");
   if (!des3) co_return Result(std::unexpected(std::move(des3).error()));
   conn->triple_des_key_reuse_ = des3->value_or(false);
+  if (auto applied = apply_key_timing_options(options_block, conn->key_timings_); !applied) {
+    co_return Result(std::unexpected(std::move(applied).error()));
+  }
   auto cluster_id = cu::get_string_maybe(c, "cluster_id");
   if (!cluster_id) co_return Result(std::unexpected(std::move(cluster_id).error()));
   conn->cluster_id_ = std::move(*cluster_id);
@@ -129,6 +199,10 @@
     co_return Result(std::unexpected(std::move(initial_admin_password).error()));
   }
   if (*initial_admin_password) conn->initial_admin_password_ = std::move(**initial_admin_password);
+  // The configuration describes this cluster, so it wins over the program's pool options.
+  if (auto applied = apply_upkeep_options(options_block, options.pool); !applied) {
+    co_return Result(std::unexpected(std::move(applied).error()));
+  }
   // A number of seconds beyond what the clock's durations hold waits as long as they can.
   using Duration = std::chrono::steady_clock::duration;
   constexpr auto kLongestSeconds =
